The fixed-function program key is meant to have one value per distinct program, but today it also records state that the program has no use for. Stage arguments that the texture op ignores, the coordinate set of a stage with generated coordinates, and the local viewer and normalize settings of a draw with neither lighting nor generated coordinates all split otherwise equal keys. A disabled alpha op can even mark a texture as sampled. Draws that differ only in these ignored settings should get the same key, so that needless programs are not compiled.

The key decides when a new GLSL program is needed, so two draws should have different keys only when their programs really differ. The recording device inserts the result of buildFixedFunctionKey into a set of programs, and the key's comparison covers all of its fields. Any field that holds a value the program ignores therefore multiplies programs without changing a pixel. I want those fields to have one fixed value when they are not read.

The first source is the stage arguments. An op such as D3DTOP_SELECTARG1 reads only arg1, and only D3DTOP_MULTIPLYADD and D3DTOP_LERP read arg0. The existing readsTexture already encodes these rules, but it uses them only to answer whether the texture is read. The ignored arguments themselves keep whatever the stage states last held, and engine code has no reason to reset an argument that its op does not use.

The fallback for a missing texture shows this well. Take two draws with no texture at stage 0, both with D3DTOP_MODULATE and D3DTA_TEXTURE as arg1, where arg2 is D3DTA_CURRENT in one and D3DTA_DIFFUSE in the other. Both turn into D3DTOP_SELECTARG1 of D3DTA_CURRENT, yet colorArg[2] still holds the two different values, so the keys differ. Once unread arguments are cleared, colorArg[0] and colorArg[2] are 0 in both, and the colour parts of the two stage keys match.

The second source is D3DTOP_DISABLE as the alpha op. The present readsTexture has no case for it: DISABLE is not D3DTOP_SELECTARG2, so an arg1 of D3DTA_TEXTURE makes the function return true. The missing-texture branch works around this with its own comparison against D3DTOP_DISABLE, but the assignment of k.texture has no such guard.

As a result, a bound stage with colour op SELECTARG1 of D3DTA_CURRENT, alpha op DISABLE and a leftover alphaArg[1] of D3DTA_TEXTURE gets k.texture set, although neither op samples anything. Its coordinate fields are then filled in as well, which opens more ways for the key to vary. With DISABLE reading no argument, k.texture is false for this stage and the coordinate fields keep their zero defaults.

I put the rule in one place: a function argsRead that returns a mask with one bit per argument. readsTexture tests the arguments that the mask selects, and clearUnreadArgs zeroes the others. Adding a separate clearing routine next to the present conditions would state the same rule twice, and the two copies could drift apart. A mask also handles DISABLE naturally, because its answer is simply no bits, so the special comparison in the alpha fallback is no longer needed.

The two texture-alpha blends need care. They read the texture through their blend factor, which is not an argument, so readsTexture still returns true for them before it looks at the mask. They also read arg1 and arg2 like an ordinary op, so argsRead lets them fall into its default case. Clearing therefore removes only arg0 for them, and the rule that a blend on texture alpha counts as sampling is unchanged.

The order inside the stage loop matters. The fallback can change an op to D3DTOP_SELECTARG1, so clearing has to wait until both the colour and the alpha fallback have run; otherwise the old arg2 of a replaced MODULATE would survive. It also has to follow the fallback's test, which looks for D3DTA_TEXTURE among the arguments the op does read. I clear just before k.texture is computed, when the ops are final.

Zero is itself a valid argument selector, so I considered whether it could mislead anything. It cannot affect the meaning of the key as long as the op does not read that argument, which is exactly when it is written. The generator that turns the key into GLSL probably follows the same argument rules as readsTexture, but that still has to be checked, particularly that it emits no argument for a disabled alpha op.

The third source is the coordinate set. A stage with a generation mode gets coordSize 3 whatever the set is, yet coordSet still records the low three bits of the texture coordinate index. With a texture bound and sampled, the values 0x00020000 and 0x00020001 both give coordGen 2 and coordSize 3 today, but coordSet is 0 for one and 1 for the other. I want coordSet to stay 0 in both, since the coordinates come from the generation mode.

Generation modes above 3 are replaced by 0, meaning the vertex set is used after all. That decision has to come before the choice of whether to record the set. A value of 0x00040001 must still give coordGen 0, coordSet 1 and the component count of set 1. Hence coordGen is settled first, and the low three bits are stored only when it ends up as 0.

The fourth source is the pair localViewer and normalizeNormals. They are copied from the render states unconditionally, and the present comment says that they also shape generated coordinates, lit or not. So they matter if the draw is lit or if some sampled stage generates coordinates. The second half is known only after the stage loop, so I record it there in generatedCoords and assign the pair afterwards. An unlit draw with plain vertex coordinates then has 0 in both, whatever the render states say.

I could go further and separate the generation modes, because a generated position presumably needs no normal. I prefer to keep both options whenever any mode from 1 to 3 is in use. That agrees with what the code already states about generated coordinates and avoids depending on details of the vertex shader. I also leave texcoordSize and hasNormal alone: they describe the vertex format, and the draw code may rely on them for binding its inputs.

Tests should compare whole keys for pairs that must now be equal: the missing-texture MODULATE pair with matching alpha states, the two generated coordinate indices, and unlit draws with the viewer and normalize states flipped. They should also pin pairs that must stay different, such as a changed arg0 under D3DTOP_LERP, a changed coordinate set without generation, and flipped normalization on a lit draw or on an unlit one with generated coordinates. Finally, a bound stage whose only D3DTA_TEXTURE sits under a disabled alpha op should report texture as 0.

@@ -1,18 +1,49 @@
-// Reduces the device state to the key of a generated fixed-function program.
+// Reduces the device state to the key of a generated fixed-function program. Stage arguments that
+// the op does not read, the coordinate set of a stage with generated coordinates, and the viewer
+// and normal options of a draw with neither lighting nor generated coordinates are stored as 0, so
+// draws that differ only in them share one program.
 #include "platform/graphics/ff_program_key.h"
 
 namespace {
 
-// arg1 counts unless the op is SELECTARG2, arg2 unless SELECTARG1, and arg0 only for MULTIPLYADD
-// and LERP; the two texture-alpha blends read the texture through their blend factor whatever the
-// arguments.
+// Bits of argsRead: bit i stands for ARGi, the order in which the stage keys store them.
+constexpr unsigned kReadsArg0 = 1u << 0;
+constexpr unsigned kReadsArg1 = 1u << 1;
+constexpr unsigned kReadsArg2 = 1u << 2;
+
+// The arguments an op reads: none for DISABLE, the selected one for SELECTARG1 and SELECTARG2, all
+// three for MULTIPLYADD and LERP, and arg1 with arg2 for the rest.
+unsigned argsRead(DWORD op) {
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return 0;
+    case D3DTOP_SELECTARG1:
+      return kReadsArg1;
+    case D3DTOP_SELECTARG2:
+      return kReadsArg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+      return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:
+      return kReadsArg1 | kReadsArg2;
+  }
+}
+
+// Zeroes the arguments the op ignores, so leftover values in them do not tell two keys apart.
+void clearUnreadArgs(DWORD op, std::uint8_t arg[3]) {
+  const unsigned read = argsRead(op);
+  for (int i = 0; i < 3; ++i)
+    if (!((read >> i) & 1)) arg[i] = 0;
+}
+
+// Only arguments the op reads count; the two texture-alpha blends read the texture through their
+// blend factor whatever the arguments.
 bool readsTexture(DWORD op, const std::uint8_t arg[3]) {
-  auto isTexture = [](std::uint8_t a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-  const bool threeArgs = op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
   if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
-  if (op != D3DTOP_SELECTARG2 && isTexture(arg[1])) return true;
-  if (op != D3DTOP_SELECTARG1 && isTexture(arg[2])) return true;
-  return threeArgs && isTexture(arg[0]);
+  const unsigned read = argsRead(op);
+  for (int i = 0; i < 3; ++i)
+    if (((read >> i) & 1) && (arg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+  return false;
 }
 
 // A vertex colour becomes a material source only when COLORVERTEX is on and the vertex format
@@ -60,9 +91,7 @@
   // Pretransformed vertices are never lit.
   key.lighting = rs[D3DRS_LIGHTING] != 0 && !format.pretransformed;
   key.specularEnable = rs[D3DRS_SPECULARENABLE] != 0;
-  // Both also shape generated texture coordinates, lit or not.
-  key.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
-  key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
+  // localViewer and normalizeNormals are set after the stages, which may need them too.
   if (key.lighting) {
     const D3DLIGHT9* lights[kMaxActiveLights];
     const int n = enabledLights(geometry, lights);
@@ -91,6 +120,8 @@
     }
   }
 
+  // Set when a sampled stage generates its coordinates instead of reading a vertex set.
+  bool generatedCoords = false;
   for (DWORD s = 0; s < kMaxTextureStages; ++s) {
     const auto& ts = state.stageStates[s];
     const DWORD colorOp = ts[D3DTSS_COLOROP];
@@ -117,20 +148,29 @@
       k.colorOp = D3DTOP_SELECTARG1;
       k.colorArg[1] = D3DTA_CURRENT;
     }
-    if (!bound && k.alphaOp != D3DTOP_DISABLE && readsTexture(k.alphaOp, k.alphaArg)) {
+    if (!bound && readsTexture(k.alphaOp, k.alphaArg)) {
       k.alphaOp = D3DTOP_SELECTARG1;
       k.alphaArg[1] = D3DTA_CURRENT;
     }
+    // The ops are final only here: the fallbacks above may have replaced them.
+    clearUnreadArgs(k.colorOp, k.colorArg);
+    clearUnreadArgs(k.alphaOp, k.alphaArg);
     k.texture = bound && (readsTexture(k.colorOp, k.colorArg) || readsTexture(k.alphaOp, k.alphaArg));
     if (k.texture) {
       k.volume = (volumeMask >> s) & 1;
       const DWORD tci = ts[D3DTSS_TEXCOORDINDEX];
       // The low three bits pick the coordinate set and bits 16-23 the generation mode, matching
       // the vertex shader's cases 1 to 3.
-      k.coordSet = static_cast<std::uint8_t>(tci & 7);
       k.coordGen = static_cast<std::uint8_t>((tci >> 16) & 0xFF);
       if (k.coordGen > 3) k.coordGen = 0;  // sphere maps are not drawn here
-      k.coordSize = k.coordGen ? 3 : key.texcoordSize[k.coordSet];
+      if (k.coordGen) {
+        // Generated coordinates read no vertex set, so coordSet stays 0.
+        k.coordSize = 3;
+        generatedCoords = true;
+      } else {
+        k.coordSet = static_cast<std::uint8_t>(tci & 7);
+        k.coordSize = key.texcoordSize[k.coordSet];
+      }
       const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
       if (!format.pretransformed) {
         // Pretransformed vertices skip texture transforms; counts above 4 turn the transform off,
@@ -139,6 +179,12 @@
         k.projected = k.transformCount >= 2 && (flags & D3DTTFF_PROJECTED);
       }
     }
+  }
+
+  // Both shape lighting and generated texture coordinates; a draw with neither leaves them at 0.
+  if (key.lighting || generatedCoords) {
+    key.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
+    key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
   }
 
   // An out-of-range function becomes ALWAYS, and ALWAYS is stored as 0, which emits no test.
